Writing a picture to a path that a plain open would accept sometimes goes wrong. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by the picture, although links are meant to stay links. The picture should appear where the link points. If that place cannot be reached or cannot take a file, or the links form a circle, the call should fail with the reason and leave the link alone. Also, a valid file name close to the file system's length limit is refused today, and it should work.

WritePngFile resolves the path with weakly_canonical when is_symlink says it is a link, and falls back to the path itself when that sets ec. The comment above this says that the link is followed and stays a link. That holds when the link leads to an existing file. It does not hold when the destination is missing, because weakly_canonical resolves only the part of a path that exists. A link to nothing counts as not existing, so its own name is kept in the result.

From there the present code treats the link as an ordinary new file. stat on target fails, so the S_ISREG check is passed over. The loop creates the temporary file beside the link, and the rename at the end then puts the picture in the link's place. Suppose /srv/pics/latest.png links to out/one.png, the directory /srv/pics/out exists, and one.png does not. Today target is /srv/pics/latest.png, so latest.png becomes a regular file and out stays empty. With the new lines target becomes /srv/pics/out/one.png, the temporary file is created in out, and latest.png is still a link.

The second fault lies in the loop that picks the temporary name. It always appends a dot, the process id, a dash, the counter and .tmp to the whole file name. With process id 4242 and counter 0, that suffix is .4242-0.tmp, which is 11 bytes. On a file system that takes names of 255 bytes, a picture whose name is 250 bytes long is valid, but its temporary name has 261 bytes. open fails with ENAMETOOLONG, which is not EEXIST, so the function gives up. With the new lines the second attempt uses .4242-0.tmp alone in the same directory, and the 250-byte name is needed only for the final rename.

For the links I add FollowToMissing, which reads one link at a time until target is no longer a link. A relative link is joined to the parent path of the link that holds it, and an absolute one replaces the path, which is what operator/ of std::filesystem::path does anyway. I do not normalise the result lexically. A link may contain .. after a directory that is itself a link, and only the kernel resolves that correctly.

Replacing weakly_canonical with this walk for every link is tempting, but it is wrong for /dev/stdout. On Linux that path leads through /proc, where the text of a link to a pipe is not a path that can be opened. So the existing resolution and the stat come first, and a target that stat can reach is handled as before, including the WriteInPlace branch for devices and pipes. FollowToMissing runs only when stat fails. For a plain new file it returns 0 at once and leaves target untouched.

The walk needs a bound, because links can form a circle. MAX_LINKS is 40, the number that Linux itself follows, and a target that is still a link after that many steps gives ELOOP. Today such a link is overwritten, since stat fails on it just as it does on a link to nothing. Reporting an error is a change that callers can notice, but it matches what opening the path would do. The same applies to a link whose destination directory does not exist: creating the temporary file there fails with ENOENT, and the link survives.

The temporary file moves into OpenTemporary, which reports its errno through fault. It still tries the full name with the suffix first, so the names stay as they are wherever they fit. Only ENAMETOOLONG switches it to the suffix alone, and it does so once. I prefer reacting to the error over asking for a limit beforehand, because the limit differs between file systems and open already knows it. Using the short name always would be simpler, but the picture's own name makes a leftover file easier to recognise after a crash.

The counter needs care here. The switch to the short name must not use up an attempt, so n advances only on EEXIST. Two pictures with long names in one directory can then compete for the same short name, but O_EXCL together with the counter keeps them apart. The suffix also grows by a byte when n reaches 10, so a name may stop fitting halfway through, and the check inside the loop covers that as well. After 100 taken names the function still gives up with EEXIST, as the present test for n == 99 does.

A name that is too long even without the suffix must still fail. OpenTemporary now succeeds for it, and the final rename is what reports ENAMETOOLONG. The work of writing the file is wasted in that case, but the contract of the function is that a failure removes the temporary file, so nothing should be left behind. The error text is also built from path and not from target, so the caller reads the name it passed in.

The signature and the meaning of the result stay the same, so the render system and the species sheet bench need no change. Both pass a path and an error string and act on the returned bool. The variable fault now has to exist before the temporary file does, because either helper can set it. After the write it is assigned from errno, as it is today.

Tests should pin down the link first: a relative link to a missing file in another directory must still be a link afterwards, and the picture must be at its destination. A chain of two links, an absolute link, a link into a missing directory and a pair of links that point at each other cover the rest, and the last two must return false with both links intact. For names, a 250-byte file name should succeed and leave no other file in the directory, while a 300-byte name should fail and leave the directory empty. These name tests assume a limit of 255 bytes, so they should probably ask pathconf for the real one.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// Links followed one by one before they count as a circle: as many as Linux follows itself.
+constexpr int MAX_LINKS = 40;
+// Names tried for a temporary file before giving up.
+constexpr int MAX_TEMPORARIES = 100;
+
 // Every byte, through short writes and interruptions.
 bool WriteAll(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
@@ -28,6 +33,20 @@
 
 std::string Failed(const fs::path& path, int error) {
   return fmt::format("could not write {}: {}", path.string(), std::strerror(error));
+}
+
+// Where target is a link to a file that does not exist yet, makes it the path of that file.
+// Returns 0, or the errno that says why the link cannot be followed.
+int FollowToMissing(fs::path& target) {
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == MAX_LINKS) return ELOOP;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return 0;
 }
 
 // A device or a pipe: there is no file to leave half-written, and nothing to rename over. A
@@ -49,6 +68,33 @@
   return ok;
 }
 
+// Creates a file beside target and puts its path in temporary. Its name is target's with a
+// suffix, or the suffix alone where the two together are too long for the file system. Returns
+// the descriptor, or -1 with the errno in fault.
+int OpenTemporary(const fs::path& target, fs::path& temporary, int& fault) {
+  bool suffix_only = false;
+  for (int n = 0; n < MAX_TEMPORARIES;) {
+    std::string suffix = fmt::format(".{}-{}.tmp", ::getpid(), n);
+    temporary = target;
+    if (suffix_only) {
+      temporary.replace_filename(suffix);
+    } else {
+      temporary += suffix;
+    }
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    fault = errno;
+    if (fault == ENAMETOOLONG && !suffix_only) {
+      suffix_only = true;
+    } else if (fault == EEXIST) {
+      ++n;
+    } else {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool WritePngFile(const fs::path& path, int width, int height, std::span<const unsigned char> rgb, std::string& error) {
@@ -64,26 +110,27 @@
   }
 
   // A link is followed, so the temporary file lies on the same file system as the file it
-  // replaces and the link stays a link.
+  // replaces and the link stays a link. weakly_canonical does not follow a link to a file that
+  // does not exist yet; FollowToMissing does that below, once stat has found nothing.
   std::error_code ec;
   fs::path target = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : path;
   if (ec) target = path;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return WriteInPlace(target, png, error);
+  int fault = 0;
+  if (::stat(target.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return WriteInPlace(target, png, error);
+  } else {
+    fault = FollowToMissing(target);
+  }
 
   fs::path temporary;
-  int fd = -1;
-  for (int n = 0; fd < 0; ++n) {
-    temporary = target;
-    temporary += fmt::format(".{}-{}.tmp", ::getpid(), n);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || n == 99)) {
-      error = Failed(path, errno);
-      return false;
-    }
+  int fd = fault == 0 ? OpenTemporary(target, temporary, fault) : -1;
+  if (fd < 0) {
+    error = Failed(path, fault);
+    return false;
   }
   bool ok = WriteAll(fd, png) && ::fsync(fd) == 0;
-  int fault = errno;
+  fault = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     fault = errno;
